The hover bookkeeping in ControlHost is written out twice: once for the pointer moving from one control to another, and once for the pointer leaving the hovered control altogether. Both have to update the hovered control before its MouseLeave runs, so a later correction to one can easily miss the other. Keep that sequence in one place, with MouseLeave and MouseEnter arriving as they do today.

trackHover and leaveHovered both perform the same transition. Each copies m_hover into a local QPointer, stores the new value in m_hover, and then calls MouseLeave on the old control if it still exists. trackHover adds a MouseEnter for the new control and returns early when the control has not changed. leaveHovered is really the same transition with a null new control, but it spells the steps out again. The order of those steps matters, because MouseLeave can run a handler, and m_hover must already hold the new value by then. A rule like that should not depend on two copies staying in step.

I put the whole transition into a static function, changeHover, which takes a reference to the QPointer and the new control. trackHover keeps its capture check and passes the result of ControlAtPos, while leaveHovered passes nullptr inside its existing HandlerGuard::run. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the host except m_hover. Another idea is to have leaveHovered call trackHover with a position outside the window. I reject it because trackHover returns without doing anything while a capture is held, whereas leaveHovered has no such check. It would also make leaving depend on what ControlAtPos finds at an invented position.

Take m_hover pointing at control A while the pointer moves onto control B. Today now is B, m_hover becomes B, A gets MouseLeave and B gets MouseEnter. changeHover(m_hover, B) gives exactly that sequence. If leaveHovered runs while m_hover is A, both forms set m_hover to null and call MouseLeave on A only, since there is no new control to enter. If it runs while m_hover is already null, the present code finds old null and calls nothing. The new code returns at the comparison, because nullptr equals the null QPointer, so again nothing is called.

Two details need care. The old control stays in a local QPointer, so it is still tested for null before MouseLeave. The reference to m_hover is used only before the first handler call, so the function does not touch the host's member after a handler has run, which matches trackHover today. An exception from MouseLeave also behaves as before: m_hover already holds the new control, MouseEnter is skipped, and the error reaches the surrounding HandlerGuard::run. For that reason I add no second guard inside changeHover.

A test should record the calls on two adjacent graphic controls. Moving from A to B should give a leave on A followed by an enter on B, and moving again within B should give no further calls. Leaving the window from B should give a single leave on B, and a repeated leave should give none. A movement during a held capture should still notify no control, since that check stays in trackHover ahead of the shared function.

@@ -147,20 +147,27 @@
     HandlerGuard::run([&] { trackHover(pos); });
 }
 
-void ControlHost::trackHover(QPoint pos)
-{
-    // While a capture is held nobody is told the pointer came or went.
-    if (m_capture || m_captureIsHost)
-        return;
-    TControl *now = m_control->ControlAtPos(pos);
-    if (now == m_hover)
-        return;
-    QPointer<TControl> old = m_hover;
-    m_hover = now;
+// Makes `now` (nullptr for none) the hovered control: the one before it is
+// told the pointer left, then `now` that it came. `hover` is set before either
+// handler runs and is not used afterwards.
+static void changeHover(QPointer<TControl> &hover, TControl *now)
+{
+    if (now == hover)
+        return;
+    QPointer<TControl> old = hover;
+    hover = now;
     if (old)
         old->MouseLeave();
     if (now)
         now->MouseEnter();
+}
+
+void ControlHost::trackHover(QPoint pos)
+{
+    // While a capture is held nobody is told the pointer came or went.
+    if (m_capture || m_captureIsHost)
+        return;
+    changeHover(m_hover, m_control->ControlAtPos(pos));
 }
 
 void ControlHost::watchPointerFrom(QPoint globalPos)
@@ -201,12 +208,7 @@
 
 void ControlHost::leaveHovered()
 {
-    HandlerGuard::run([&] {
-        QPointer<TControl> old = m_hover;
-        m_hover = nullptr;
-        if (old)
-            old->MouseLeave();
-    });
+    HandlerGuard::run([&] { changeHover(m_hover, nullptr); });
 }
 
 void ControlHost::contextMenuEvent(QContextMenuEvent *event)
